The NumberText tests leave parts of the contract unchecked. The comment in the huge-number test says neither integer type takes a negated huge value or NaN, but only toInt32 is asked about those two, and infinities are not tried. The rounding cases step over the values right beside the halfway points at the limits. No test follows a setting text through to an integer, which is what these functions exist for. Please cover these, along with more signed, spaced and unfinished exponents in leadingNumber. Existing expectations must stay, and the functions themselves must not change.

The comment in HugeNumbersDoNotFitAnyInteger promises more than the test checks. It says that neither integer type may take the value read from "1e400", its negation or NaN. The code asks toInt32 about all three, but it asks toInt16 only about the positive value. A toInt16 that turned NaN into 0 would pass this test today, although the comment says that this must not happen.

I want each value in that test to go through both functions, so I put the values in an array and loop over it. With four separate EXPECT_FALSE lines it is easy to forget one combination, and that has evidently happened here. The loop still makes the four present checks and adds toInt16 for the negated value and for NaN. It also streams the value into the failure message, because the line number alone no longer tells which input failed.

The same array is the right place for positive and negative infinity. The test deliberately does not say what leadingNumber makes of "1e400": it may be an infinity or merely a very large finite double. I keep that freedom, so I cannot rely on `huge` to cover the infinite case, and I take infinity from std::numeric_limits instead. The expectation follows from the declared contract, since an infinity does not fit either target type.

The rounding table has a subtler gap near its limits. For qint32 it expects 2147483647.0 to be taken and 2147483647.5 to be refused, with nothing in between. An implementation that compares the unrounded input with 2147483647 and refuses anything larger passes both rows, yet it wrongly refuses 2147483647.25, which rounds to a valid maximum. The lower end has the mirrored gap: -2147483648.5 is taken and -2147483649.0 is refused, but an input between the two rounds to -2147483649 and must be refused as well.

I close these gaps with the double directly beside each halfway value, which std::nextafter supplies. Going from 2147483647.5 towards zero gives about 2147483647.4999998, and the new row expects toInt32 to return 2147483647 and toInt16 to return no value. Going from -2147483648.5 towards -2147483649.0 gives a value that both functions must refuse. The same pair around the qint16 limits expects 32767 on the upper side, and on the lower side no qint16 but a qint32 of -32769. A hand-written decimal such as 2147483647.4 would catch the crude mistake too, but the adjacent double leaves no room for a misplaced threshold. This needs `<cmath>`, which I include directly. I also add ties one step inside the limits: 32766.5 goes down to the even 32766, 2147483646.5 goes down to 2147483646, and -2147483647.5 goes to the even -2147483648. That last value is written as -2147483647 - 1, as the table already does.

For leadingNumber I only add texts whose result follows from rules that the header or the existing rows already state. An exponent without digits is dropped, so "1e-" is 1 just as "1e+" is. The letter 'd' acts like 'e', so "2d-1" is 0.2, and "3 days" is 3 because its 'd' starts an exponent that has no digits. That last text deserves a comment, since a reader would otherwise see only a number with a unit. "1e2.5" is 100 because the decimal point cannot belong to the exponent, and "1 000 000" shows that blanks work as digit grouping. I leave out an uppercase 'D', because I would have to check the implementation before claiming a result for it.

The remaining need is a test of the two steps together. The header calls this the one place where setting texts become numbers, so the natural question is which integer a given text produces. With the new test, "650ms" must give 650 in both types, "1 000 000" must give no qint16 but a qint32 of 1000000, and "2147483648" must give neither. Text without a number gives 0, which fits both types, so "abc" is a valid 0 and not a missing value. That is worth pinning down, because someone could easily expect an empty optional there.

I avoid exact ties in those combined texts. The leadingNumber test compares with EXPECT_DOUBLE_EQ, which accepts a difference of a few units in the last place, so the tests do not promise that "32767.5" is read as exactly that double. "32767.4" and "32767.6" sit safely on either side and still show where qint16 stops. Exact ties stay in the rounding table, where the input is a double literal and no parsing is involved.

The combined test gets its own small struct, because RoundCase starts with a double and these cases start with a text. I considered adding integer columns to LeadingCase, but then every parsing row would need two expectations that have nothing to do with parsing. Nothing outside the tests has to change, and all the new expectations describe behaviour that the declared contract already requires.

@@ -5,6 +5,7 @@
  */
 #include "startup/NumberText.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -28,6 +29,9 @@
         {"1e", 1},      {"1e+", 1},       {"1ex", 1},    {"abc", 0},      {"", 0},
         {"   ", 0},     {"-", 0},         {".", 0},      {"e5", 0},       {"--5", 0},
         {"\t42\n", 42}, {"0800", 800},    {"1e-400", 0}, {"12abc34", 12},
+        // The 'd' of "days" starts an exponent with no digits, so it is dropped as well.
+        {"1e+3", 1000}, {"-1.5e2", -150}, {"1e-", 1},    {"3 days", 3},   {"-.5", -0.5},
+        {"-.5e1", -5},  {"1e2.5", 100},   {"1d", 1},     {"2d-1", 0.2},   {"1 000 000", 1000000},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(Commands::leadingNumber(QString::fromUtf8(c.text)), c.expected)
@@ -37,12 +41,15 @@
 TEST(NumberText, HugeNumbersDoNotFitAnyInteger)
 {
     // Whatever leadingNumber makes of 1e400, neither integer type may take it, nor its negation,
-    // nor NaN.
+    // nor an infinity of either sign, nor NaN.
     const double huge = Commands::leadingNumber(QStringLiteral("1e400"));
-    EXPECT_FALSE(Commands::toInt32(huge).has_value());
-    EXPECT_FALSE(Commands::toInt16(huge).has_value());
-    EXPECT_FALSE(Commands::toInt32(-huge).has_value());
-    EXPECT_FALSE(Commands::toInt32(std::numeric_limits<double>::quiet_NaN()).has_value());
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double values[] = {huge, -huge, infinity, -infinity,
+                             std::numeric_limits<double>::quiet_NaN()};
+    for (const double value : values) {
+        EXPECT_FALSE(Commands::toInt16(value).has_value()) << value;
+        EXPECT_FALSE(Commands::toInt32(value).has_value()) << value;
+    }
 }
 
 struct RoundCase {
@@ -78,6 +85,15 @@
         {2147483647.5, std::nullopt, std::nullopt},
         {-2147483648.5, std::nullopt, -2147483647 - 1},
         {-2147483649.0, std::nullopt, std::nullopt},
+        // Ties one step inside the limits, and the doubles right beside the ties at the limits,
+        // which round the other way than the ties themselves.
+        {32766.5, 32766, 32766},
+        {std::nextafter(32767.5, 0.0), 32767, 32767},
+        {std::nextafter(-32768.5, -32769.0), std::nullopt, -32769},
+        {2147483646.5, std::nullopt, 2147483646},
+        {std::nextafter(2147483647.5, 0.0), std::nullopt, 2147483647},
+        {-2147483647.5, std::nullopt, -2147483647 - 1},
+        {std::nextafter(-2147483648.5, -2147483649.0), std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Commands::toInt16(c.value), c.int16) << c.value;
@@ -85,4 +101,34 @@
     }
 }
 
+struct SettingCase {
+    const char* text;
+    std::optional<qint16> int16;
+    std::optional<qint32> int32;
+};
+
+// Both steps together: the integer that a setting text ends up as.
+TEST(NumberText, TurnsSettingTextsIntoIntegers)
+{
+    // Text without a number is a valid 0, not a missing value.
+    const SettingCase cases[] = {
+        {"650ms", 650, 650},
+        {"2.6 px", 3, 3},
+        {"abc", 0, 0},
+        {"32767.4", 32767, 32767},
+        {"32767.6", std::nullopt, 32768},
+        {"-32768.4", -32768, -32768},
+        {"-32768.6", std::nullopt, -32769},
+        {"1 000 000", std::nullopt, 1000000},
+        {"2147483647", std::nullopt, 2147483647},
+        {"2147483648", std::nullopt, std::nullopt},
+        {"-1e10", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const double number = Commands::leadingNumber(QString::fromUtf8(c.text));
+        EXPECT_EQ(Commands::toInt16(number), c.int16) << '"' << c.text << '"';
+        EXPECT_EQ(Commands::toInt32(number), c.int32) << '"' << c.text << '"';
+    }
+}
+
 } // namespace
